The result tables benchmark always builds a control pool as large as the patient pool and always uses 20,000 genes. The report code also supports runs without a control pool and tables without a gene column, and neither can be timed today, nor can pools of unequal size. Please add a `--controls N` option that sets the number of controls, with 0 meaning no control pool, and a `--genes N` option that sets the number of genes, with 0 meaning no gene table. The printed summary should match what was run. Without these options the workload and the output must stay as they are.

The benchmark times four steps, and its workload has two fixed traits. The loop that fills `pools` runs to `subjects` for both pools, so there are always as many controls as patients. The gene loop runs to a literal 20000. After that, `findCandidateRegions` and `writeCandidateRegionsTsv` always receive `&pools[1]`, and the TSV writer always receives `true` as its last argument.

The report functions accept more than that. The control pool pointer may be null, in which case regions are ranked by the number of patients instead of by -log10 P, and the control columns disappear from the table. The gene column is written only when `withGenes` is set. These are ordinary shapes for a run, and their cost differs from the full case: there are no controls to look up at each region and no sample lists of controls to print. The benchmark should be able to measure them.

I want two options that follow the existing `--key N` form. `--controls N` gives the control pool its own size, and `--genes N` replaces the literal. In both, 0 means that the input is absent, which is more useful than an empty input. A bare switch such as a "no controls" flag would not suit the parser, because it consumes arguments in pairs and would take the next key as the switch's value. A number also gives unequal pools at no extra cost.

The default for controls needs care, because `--subjects` sets both pools today and must keep doing so. If `controls` started at 500, `--subjects 200` would suddenly run 200 patients against 500 controls. I therefore start it at -1, meaning as many as there are patients, and resolve it after all arguments have been read, so the order of `--subjects` and `--controls` does not matter. `withControls` is decided before that resolution, from `controls != 0`. This way only an explicit 0 drops the pool, and `--subjects 0` still hands over an empty control pool as it does now.

Passing an empty `PoolRuns` for `--controls 0` would be simpler, but it would measure the wrong thing. The region search would still compute P values against zero controls, the TSV would still have control columns, and the runs loop would still write a table and a track for a pool that does not exist. So `controlPool` becomes null, and `poolCount` becomes 1 for both the filling loop and the writing loop. The gene side works the same way: `assignGenes` is skipped and the writer receives `withGenes` as false.

With no options, `controls` resolves to 500 and `geneCount` is 20000. Both pools are filled in the same order from the generator seeded with 7, the same genes follow, and the calls receive the same arguments as before. The summary still begins with "1000000 SNPs, 500 + 500 subjects". Because the patient pool is filled first, its runs do not depend on `--controls`, which makes a comparison with and without controls meaningful on the patient side. The genes are drawn after both pools, so they do change with the number of controls, although their count does not.

Take `--controls 0` as an example. Today the program prints "unknown option --controls" and returns 1. With the option in place, the summary says "500 + 0 subjects", the region search gets a null control pool, and only the patients' runs are written. With `--subjects 200 --controls 800`, the patient pool has 200 samples and the control pool has 800, which at 300 runs each means 240000 control RHSs.

Two printed labels would be misleading if left alone. The last line says "both pools", which is false when there is only one, so it says "patients" in that case, padded to the same width so that the numbers stay aligned. The line for the genes of the regions would show a time for a step that was not run, so it appears only when there is a gene table. The subject counts print `controls` for the second pool.

Odd values follow the tolerance the parser already has. `std::atoi` turns text that is not a number into 0, so `--controls abc` runs without controls, just as `--runs abc` already means zero runs. A negative `--controls` is the same as leaving the option out, and a negative `--genes` means no gene table. I do not add validation for these two options alone.

A check of this program should confirm that the default run keeps its summary counts, row count and megabyte figures, since only the times may vary. It should also run `--controls 0`, `--genes 0` and both together, and confirm that each finishes with 0. Comparing the size of the region files with and without `--genes 0` would show that the gene column is really gone.

@@ -4,7 +4,13 @@
 // 1,000,000 SNPs on 22 chromosomes, 500 patients and 500 controls with 300
 // RHSs each, and 20,000 genes.
 //
-//   build-bench/bench/result_tables_bench [--snps N] [--subjects N] [--runs N]
+//   build-bench/bench/result_tables_bench [--snps N] [--subjects N] [--controls N]
+//                                         [--runs N] [--genes N]
+//
+// --subjects sets the number of patients, and of controls too unless --controls
+// gives another. The two optional inputs of a run can be left out: --controls 0
+// runs without a control pool (no P values, no control columns, no runs tables
+// of controls), and --genes 0 runs without a gene table (no gene column).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +42,19 @@
 
 int main(int argc, char** argv) {
     long snps = 1000000;
-    int subjects = 500;  // per pool
-    int runs = 300;      // per subject
+    int subjects = 500;     // patients, and controls unless --controls is given
+    int controls = -1;      // negative: as many as patients; 0: no control pool
+    int runs = 300;         // per subject
+    int geneCount = 20000;  // 0 or less: no gene table
     // Arguments go in pairs; an unknown key ends the program with 1, while a last key without a
     // value is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         if (a == "--snps") snps = std::atol(argv[k + 1]);
         else if (a == "--subjects") subjects = std::atoi(argv[k + 1]);
+        else if (a == "--controls") controls = std::atoi(argv[k + 1]);
         else if (a == "--runs") runs = std::atoi(argv[k + 1]);
+        else if (a == "--genes") geneCount = std::atoi(argv[k + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 1;
@@ -71,10 +81,16 @@
     // Every subject's runs: random places, 50 to 1,500 SNPs long, and one
     // run over a common locus for most patients.
     std::mt19937_64 rng(7);
+    // Only --controls 0 leaves the control pool out; it is then neither filled nor handed to any
+    // step. The patients are drawn first, so they are the same whatever the number of controls.
+    const bool withControls = controls != 0;
+    if (controls < 0) controls = subjects;
+    const int poolCount = withControls ? 2 : 1;
     PoolRuns pools[2];
-    for (int pool = 0; pool < 2; ++pool) {
+    for (int pool = 0; pool < poolCount; ++pool) {
         pools[pool].name = pool == 0 ? "PatientPool" : "ControlPool";
-        for (int s = 0; s < subjects; ++s) {
+        const int poolSize = pool == 0 ? subjects : controls;
+        for (int s = 0; s < poolSize; ++s) {
             pools[pool].samples.push_back(std::string(pool == 0 ? "P" : "C").append(std::to_string(s + 1)));
             for (int r = 0; r < runs; ++r) {
                 // The start is at most snps - 2001 and the length at most 1499, so the last index
@@ -91,8 +107,9 @@
                 pools[pool].runs.push_back(RhsRow{s, static_cast<int32_t>(snps / 3), static_cast<int32_t>(snps / 3 + 800), 0});
         }
     }
+    const bool withGenes = geneCount > 0;
     std::vector<Gene> genes;
-    for (int g = 0; g < 20000; ++g) {
+    for (int g = 0; g < geneCount; ++g) {
         // Each gene starts at the position of a random SNP, so it lies on a chromosome of the
         // table, and spans 20000 to 219999 bases. The list is not sorted.
         const long at = static_cast<long>(rng() % static_cast<unsigned long>(snps));
@@ -103,36 +120,41 @@
 
     RegionSettings settings;
     settings.minusLog10P = trevasc::minusLog10PValue;
+    // Null, not an empty pool: that is how the report code is told that a run has no controls.
+    const PoolRuns* controlPool = withControls ? &pools[1] : nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    // Each step uses the result of the one before: regions are found, then given their genes, then
-    // written. The clock readings between them separate the costs.
-    auto regions = findCandidateRegions(table, pools[0], &pools[1], settings);
+    // Each step uses the result of the one before: regions are found, then given their genes (if
+    // there is a gene table), then written. The clock readings between them separate the costs.
+    auto regions = findCandidateRegions(table, pools[0], controlPool, settings);
     const auto t1 = std::chrono::steady_clock::now();
-    assignGenes(genes, table, regions);
+    if (withGenes) assignGenes(genes, table, regions);
     const auto t2 = std::chrono::steady_clock::now();
     // One temporary file receives every table and track and disappears when closed, so the
     // benchmark leaves no output behind.
     FILE* out = std::tmpfile();
-    writeCandidateRegionsTsv(out, table, regions, pools[0], &pools[1], true);
+    writeCandidateRegionsTsv(out, table, regions, pools[0], controlPool, withGenes);
     writeCandidateRegionsBed(out, table, regions, pools[0]);
     // Taken before t3 so that the flush counts towards the region files.
     const long regionBytes = fileBytes(out);
     const auto t3 = std::chrono::steady_clock::now();
-    for (const PoolRuns& p : pools) {
-        writeRunsTsv(out, table, p);
-        writeRunsBed(out, table, p);
+    for (int pool = 0; pool < poolCount; ++pool) {
+        writeRunsTsv(out, table, pools[pool]);
+        writeRunsBed(out, table, pools[pool]);
     }
     // This size is cumulative, so the region files' bytes are subtracted when the size of the runs
     // tables is printed.
     const long allBytes = fileBytes(out);
     const auto t4 = std::chrono::steady_clock::now();
     std::fclose(out);
-    std::printf("%ld SNPs, %d + %d subjects, %zu + %zu RHSs, %zu genes\n", snps, subjects, subjects,
+    std::printf("%ld SNPs, %d + %d subjects, %zu + %zu RHSs, %zu genes\n", snps, subjects, controls,
                 pools[0].runs.size(), pools[1].runs.size(), genes.size());
     std::printf("candidate regions (rule, ranking, samples): %.3f s, %zu rows\n", seconds(t0, t1), regions.size());
-    std::printf("genes of the regions:                       %.3f s\n", seconds(t1, t2));
+    // A step that was left out gets no line, and the last label names the pools really written.
+    if (withGenes)
+        std::printf("genes of the regions:                       %.3f s\n", seconds(t1, t2));
     std::printf("candidate_regions.tsv and .bed:             %.3f s, %.1f MB\n", seconds(t2, t3), regionBytes / 1e6);
-    std::printf("runs tables and tracks of both pools:       %.3f s, %.1f MB\n", seconds(t3, t4),
+    std::printf("runs tables and tracks of %s       %.3f s, %.1f MB\n",
+                withControls ? "both pools:" : "patients:  ", seconds(t3, t4),
                 (allBytes - regionBytes) / 1e6);
     return 0;
 }
